The strip button tests barely cover the gesture people use to back out of a press: slide the pointer off the button, then let go. The close button and the tab menu button are only tested with complete clicks, and the scroller's left half is never tested with a press that leaves it. A regression there could close a tab, open the menu or scroll the strip against the user's intent. Please cover cancelled presses for the close button, the menu button and the scroller's left half, plus a close press that slides off and returns before release. The existing checks should stay.

The strip buttons share one press model. A press arms the button, moving off the pressed area raises it, and a release acts only inside that area. The present checks around the close button and the menu button use UserClick, which is a whole click. They show that a completed click asks OnClose once and fills the menu, but they would still pass if either button acted on every release, wherever the pointer was.

The scroller is better covered, but unevenly. The lines that bring forward to 3 press the right half, leave to x = -5, come back and release. The left half gets an ordinary press and release at back, which moves FirstTab from first to first - 1. A fault that affected only the left half when the pointer leaves it would go unnoticed there.

The gesture is the same for all three buttons, so I want one helper that takes a TWkTabButton, a start point and an end point. TWkTabButton declares MouseDown, MouseMove, MouseUp, Pressed and MouseIsDown publicly, so the helper also accepts the scroller. It expects Pressed to be true after the press and false after the move, and both Pressed and MouseIsDown to be false after the release. Each test then checks only its own consequence. Writing the three calls out in every test would also work, but the state checks would be repeated and could easily drift apart. A second small helper gives the middle of an undivided button, because HalfCentre only suits the scroller.

For the scroller I check the real effect and the events separately. In the overflow test the strip stands at first - 1 after one step back. I press at back and release at x = -5, then press at back again and release in the middle of the right half. FirstTab has to stay first - 1 both times. In the repeat test, pressing left and releasing on right must keep backward at 0 and forward at 3, and the repeat timer must be off afterwards. A plain press and release on the left half then has to report PressedHalf as 0 and raise backward to 1, with forward still 3. Without that last step, a left half that never clicked would satisfy the zero just as well.

For the close button, take one that is 18 by 18 pixels. Its middle is (9, 9), and the slide ends at (-5, 9). Today the test finishes with asked at 1 after a single full click. With the new checks, the cancelled press must leave asked at 1. A second press that goes out to (-5, 9), returns to (9, 9) and is released there must make it 2. Returning matters because a button that simply dropped the press on leaving would pass the cancelled case and still be wrong. The handler never sets allow to true, so the closing check of three tabs still applies after both gestures.

The menu button needs care about order. The popup answer is already installed when UserClick runs, and it collects the captions. I put the cancelled press between the two, so a menu that opened by mistake would fill captions before the real click. At that point captions must be empty and TabIndex must still be 2. If the cancelled press came after the click, I would have to rely on how long an installed answer stays in force, and I would rather not depend on that. Because the cancelled press opens nothing, the answer is still there for UserClick, and the expected T0, T2 and T3 do not change.

The point x = -5 is outside every one of these buttons, since client coordinates start at 0. The scroller test already uses the same value, so I keep it and take y from the start point, which leaves the horizontal position as the only reason for the button to rise.

I leave two cases alone. I do not test a release inside the half after repeat ticks have already fired, because whether that release should add one more click is a separate question. I also do not test presses with other mouse buttons. The new checks describe behaviour the buttons most likely have already through their shared base class, so no product code should need to change.

@@ -10,6 +10,21 @@
 TPoint HalfCentre(TWkTabScroller* s, int half) {
   const TRect r = s->HalfRect(half);
   return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// The middle of a button that is one piece.
+TPoint ButtonCentre(TWkTabButton* b) { return Point(b->Width() / 2, b->Height() / 2); }
+
+// Presses the button at `from`, slides to `to`, a point off what was pressed, and releases
+// there.
+void PressAndSlideOff(TWkTabButton* b, TPoint from, TPoint to) {
+  b->MouseDown(mbLeft, ssLeft, from.X, from.Y);
+  EXPECT_TRUE(b->Pressed());
+  b->MouseMove(ssLeft, to.X, to.Y);
+  EXPECT_FALSE(b->Pressed());
+  b->MouseUp(mbLeft, 0, to.X, to.Y);
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_FALSE(b->MouseIsDown());
 }
 
 }  // namespace
@@ -42,6 +57,11 @@
   const TPoint back = HalfCentre(s, 0);
   s->MouseDown(mbLeft, ssLeft, back.X, back.Y);
   s->MouseUp(mbLeft, 0, back.X, back.Y);
+  EXPECT_EQ(tc->FirstTab(), first - 1);
+  // Released off the scroller or on its other half, the press does not scroll.
+  PressAndSlideOff(s, back, Point(-5, back.Y));
+  EXPECT_EQ(tc->FirstTab(), first - 1);
+  PressAndSlideOff(s, back, HalfCentre(s, 1));
   EXPECT_EQ(tc->FirstTab(), first - 1);
   // A hit on a tab scrolled out of view finds nothing; the first shown tab is hit.
   EXPECT_EQ(tc->TabAtPos(5, 10), tc->FirstTab());
@@ -80,6 +100,17 @@
   s->MouseMove(ssLeft, right.X, right.Y);
   s->MouseUp(mbLeft, 0, right.X, right.Y);
   EXPECT_EQ(forward, 3);
+  // From the left half onto the right one: neither clicks, and the repeat stops.
+  PressAndSlideOff(s, left, right);
+  EXPECT_EQ(backward, 0);
+  EXPECT_EQ(forward, 3);
+  EXPECT_FALSE(s->RepeatTimer()->Enabled());
+  // Released where it was pressed, the left half clicks.
+  s->MouseDown(mbLeft, ssLeft, left.X, left.Y);
+  EXPECT_EQ(s->PressedHalf(), 0);
+  s->MouseUp(mbLeft, 0, left.X, left.Y);
+  EXPECT_EQ(backward, 1);
+  EXPECT_EQ(forward, 3);
 }
 
 TEST_F(TabTest, NoTabsNoButtonSpaceAndTheCloseButtonAsksOnClose) {
@@ -113,6 +144,16 @@
   UserClick(with->CloseButton());
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(startedAs);
+  // Slid off before the release, a press asks nothing; slid back on, it asks.
+  const TPoint mid = ButtonCentre(with->CloseButton());
+  PressAndSlideOff(with->CloseButton(), mid, Point(-5, mid.Y));
+  EXPECT_EQ(asked, 1);
+  with->CloseButton()->MouseDown(mbLeft, ssLeft, mid.X, mid.Y);
+  with->CloseButton()->MouseMove(ssLeft, -5, mid.Y);
+  with->CloseButton()->MouseMove(ssLeft, mid.X, mid.Y);
+  EXPECT_TRUE(with->CloseButton()->Pressed());
+  with->CloseButton()->MouseUp(mbLeft, 0, mid.X, mid.Y);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(with->TabCount(), 3);
 }
 
@@ -136,6 +177,11 @@
     }
     return menu.Items()->Items(0);
   });
+  // A press released off the button opens no menu.
+  const TPoint mid = ButtonCentre(tc->MenuButton());
+  PressAndSlideOff(tc->MenuButton(), mid, Point(-5, mid.Y));
+  EXPECT_TRUE(captions.empty());
+  EXPECT_EQ(tc->TabIndex(), 2);
   UserClick(tc->MenuButton());
   EXPECT_EQ(captions, (std::vector<std::string>{"T0", "T2", "T3"}));
   EXPECT_EQ(tags, (std::vector<intptr_t>{0, 2, 3}));
